Once the store's snapshot is dealt with, a new connection still builds and queues the discovery, syslog, device and log snapshots, even if the browser is closing, the registry is stopping or the login has ended meanwhile. Let the connection leave out whichever of these remain as soon as nobody will receive them, so that shutdown and logout do not wait for useless work. Browsers that stay connected should get the same snapshots in the same order.

queueSnapshots receives a giveUp callback, and the closure in handleRequest defines it as true when the registry is gone or stopping, or when the subscriber is closing. The comment there ties it to the wait for the store's snapshot alone. The calls that follow the store's part run without asking it: the discovery, syslog, device and log snapshots are each built and handed to sendText whatever has happened meanwhile. Since stop() joins this thread, it has to sit out all of that building, although the text has no reader.

The end of a login is a second case, and giveUp does not cover it. Subscriber::endLogin promises that nothing more of what is queued is sent and that the connection closes with its own code. While the thread is still building snapshots, that close is probably delayed until they are done. I could add the login to giveUp itself, but giveUp also steers the store's wait. If a wait given up that way comes back as busy, the browser might be refused with "try again later" instead of being told that its login ended. I would have to check that in the store's code first, so I keep the login check out of giveUp and ask it only for the later snapshots, through loginEndedWhy().

I put both questions into one local lambda, wanted, and ask it immediately before each of the five later snapshots. A single check after the store's part would miss a browser that leaves while, say, the syslog text is being built. wanted is evaluated outside sendGuarded, so an exception from it would not be caught by that guard; loginEndedWhy() returns a string by value and could in theory throw. The lambda therefore catches everything and answers true, which means a failed check leaves the snapshot in place, as today. A snapshot already being built is still finished, because the check sits between snapshots and not inside them.

Take a subscriber whose closing() turns true while the discovery snapshot is built, with the syslog and both device sources present. Under the present lines the syslog text, the two device lists and the log text are still built, which makes four more snapshots. Under the new lines giveUp() returns true at the next check and none of the four is built. For a browser that stays, with loginEndedWhy() empty and giveUp() false, wanted() is true each time, so all five go out in the present order. A missing syslog source still skips only its own snapshot.

The return value does not change: leaving snapshots out still ends in the empty string, so the caller carries on as it does now and the session ends the connection in its usual way. The comment above giveUp has to say that it now governs the later snapshots too. A test should pin down the full sequence for a connected browser, and check that after endLogin during the snapshots the later ones are not built and the close code is still the one for an ended login.

@@ -102,19 +102,32 @@
         else if (store.busy)
             return store.refusal;
     }
-    sendGuarded(subscriber, "tolvareen.discovery.snapshot", [&] {
-        return sources.discovery ? discoverySnapshot(*sources.discovery)
-                                 : WsSnapshots::discovery({}, WsSnapshots::DiscoveryFlags{});
-    });
-    if (sources.syslog)
+    // Asked before each of the snapshots below: once the connection is ending or its login has
+    // ended, nobody gets them, so the rest is not built. The login is not part of giveUp, which
+    // also decides how the store's wait ends. A check that fails leaves the snapshot in.
+    const auto wanted = [&] {
+        try {
+            return !giveUp() && subscriber.loginEndedWhy().empty();
+        } catch (...) {
+            return true;
+        }
+    };
+    if (wanted())
+        sendGuarded(subscriber, "tolvareen.discovery.snapshot", [&] {
+            return sources.discovery ? discoverySnapshot(*sources.discovery)
+                                     : WsSnapshots::discovery({}, WsSnapshots::DiscoveryFlags{});
+        });
+    if (sources.syslog && wanted())
         sendGuarded(subscriber, [&] { return WsSnapshots::syslogMessage(*sources.syslog); });
-    if (sources.dante)
+    if (sources.dante && wanted())
         sendGuarded(subscriber, "tolvareen.dante.snapshot",
                     [&] { return WsSnapshots::dante(sources.dante->devices()); });
-    sendGuarded(subscriber, "tolvareen.livewire.snapshot", [&] {
-        return sources.livewire ? WsSnapshots::livewire(sources.livewire->devices()) : WsSnapshots::livewireEmpty();
-    });
-    sendGuarded(subscriber, [] { return LogFeed::process().snapshotMessage(); });
+    if (wanted())
+        sendGuarded(subscriber, "tolvareen.livewire.snapshot", [&] {
+            return sources.livewire ? WsSnapshots::livewire(sources.livewire->devices()) : WsSnapshots::livewireEmpty();
+        });
+    if (wanted())
+        sendGuarded(subscriber, [] { return LogFeed::process().snapshotMessage(); });
     return {};
 }
 
@@ -214,9 +227,9 @@
     Sources sources{storeSnapshot_, discovery_, dante_, livewire_, syslog_};
     const std::weak_ptr<WsRegistry> registry = registry_;
     if (!registry_->run([session, subscriber, sources, registry, claim] {
-            // The wait for the store's snapshot is given up once the registry is gone or stopping,
-            // or this subscriber is closing; otherwise stop() would have to sit out that wait when
-            // it joins this thread.
+            // The wait for the store's snapshot is given up, and the later snapshots still to be
+            // built are left out, once the registry is gone or stopping, or this subscriber is
+            // closing; otherwise stop() would have to sit out both when it joins this thread.
             const std::string refusal = queueSnapshots(*subscriber, sources, [&registry, &subscriber] {
                 const auto hub = registry.lock();
                 return !hub || hub->stopping() || subscriber->closing();
